The music stream fuzz target plays one fixed run with four feeder passes after the second switch and four after the last. A full fade takes 96 passes, so a switch that waits for a fade-out is never followed to its end. The second track also gets no "Markers1" points when the target builds the registry, so leaving it at a marker is never tried with points.

Let the input add its own requests, restarts and waits before the last switch, long enough for a whole fade yet bounded per run. Give both tracks switch points, and check that an idle stream names no file.

The target opens a stream on a recording device and a stepped clock and feeds it markers. It then plays a fixed run: the first track with type 4, the second track with `firstType`, the first again with `secondType`, the second with type 3, and a stop. The input chooses the two types and the marker values. It has no say in when a request arrives or how long the stream runs before the next one.

That matters most for the fade-out switch. `CVolumeFade::kStep` is 1/96, and the fade takes one step per feeder pass, so a full fade needs about 96 passes. The run gives six passes to the first chosen switch and four to the second. Whatever the stream does once a fade has finished, such as opening the next file and setting the silence period after it, probably stays unreached for every input.

There is a second gap in the registry that the target builds itself. It writes "Markers1" for a.mp3 only, while b.mp3 gets "Markers2" alone. "Markers1" holds the points at which a marker switch may happen. The request that leaves the second track can carry type 3, but in this form the track being left then has no points at all, so only the fallback for missing points can be tried there.

I want the input to drive the timing, but I do not want to lose the fixed run, since every input goes through it and its final stop check is worth keeping. So I leave the fixed requests where they are and insert the input's steps just before the last switch. Only bit 0 of `mode` has a meaning today, so bits 1 to 3 can hold the number of steps, from 0 to 7. Bytes 1 and 2 keep their role as switch types.

Each step takes two bytes directly after the three header bytes. The first byte gives the track in bit 0 and an action in bits 1 to 3. Actions 0 to 5 are requests with that switch type, so the two invalid types stay in play. Action 6 stops the stream and starts the track again, and action 7 only waits. The wait is needed because a new request could disturb a pending fade, whereas a plain wait lets the fade go on.

The second byte gives the number of passes: bits 0 to 3 for a short stretch, and bit 7 for 100 more. The simpler choice would be to raise the fixed pass counts to 100, but then every input would pay for long decoding, including those that only vary marker values. With a flag, the fuzzer spends that time only where it asks for it. A `static_assert` ties the 100 to `kStep`, so a slower fade breaks the build instead of quietly bringing the gap back.

The cost still needs a bound, because seven long steps would mean over 700 passes, and each pass may decode a buffer with a very short loop. I give the steps a shared budget of 240 passes, enough for two whole fades and some short stretches. Once it is used up, later requests are still made but get no passes of their own. A restart adds one pass outside the budget, which is at most seven more.

Take `mode` 3, `firstType` 4, `secondType` 2, and the next two bytes 0x0E and 0x80. Type 2 is probably the fade-out switch, going by the order in which the stream's header describes the types. Today those two bytes are just the start of the marker data, and four passes follow the request. From full volume the factor reaches 1 - 4/96, about 0.958, which is volume 122, and then the type 3 request arrives. With steps, `mode` 3 means one step: 0x0E is a wait and 0x80 is 100 passes. The fade gets 104 passes before the next request, which is past the 96 it needs.

For the markers, take `mode` 1 and sixteen bytes holding the integers 2000, 4000, 2500 and 0. The first half is two values, so a.mp3 gets "Markers1" of 2000 and 4000, while b.mp3 gets only "Markers2" of 2500 and 0. I give the same first half to b.mp3 as well, so a marker switch out of it also sees 2000 and 4000. Splitting the data into a separate array for the second track would change how the existing marker values are spread, and the same points against a track of another length are already a different case.

I also sharpen `CheckState`. It demands a name whenever the state is not idle, but it says nothing about the opposite case. The stream documents `GetCurrentName` as empty while idle, so the two conditions should always agree, and I compare them directly. This is useful with restarts, because a name left over after a stop would otherwise go unnoticed. The final stop sequence and its idle check move into a small lambda, which the restart action uses too, so each restart gets the same check as the end of the run.

Short inputs need care. The number of steps is limited to half of the bytes after the header, so an input of exactly three bytes has no steps and an empty remainder, as it does today. The registry data is whatever follows the steps. A saved input with any of bits 1 to 3 set in its first byte is therefore read differently from now on, while one with those bits clear keeps its layout. I also include `<algorithm>`, because the target relies on `std::min`.

What the run should pin down is the stream's documented state after every pass, not that a particular switch has happened. Arbitrary markers may move a switch, and how many buffers a pass refills depends on the recording device's `ReclaimStreamBuffers`, which still has to be checked if coverage shows switches not completing. A seed with a marker switch out of b.mp3 and one with the long wait above would be good starting points for the fuzzer.

@@ -1,8 +1,14 @@
 // The music stream's markers from "streamsn.reg": the input is either a whole
 // registry image or, written into the track's own section, the "Markers1" and
 // "Markers2" arrays themselves. A short track plays through switches of every
-// type and back; whatever the points say (negative, unsorted, past the end,
-// huge), the stream stays in a valid state and never reads outside its data.
+// type and back; before the last switch come the input's own steps (requests,
+// restarts, waits), long enough for a whole fade-out when the input asks for
+// it. Whatever the points say (negative, unsorted, past the end, huge), the
+// stream stays in a valid state and never reads outside its data.
+//
+// Input: byte 0 tells marker arrays (bit 0 set) from an image and holds the
+// number of steps (bits 1..3); bytes 1 and 2 are the first two switch types;
+// then come two bytes for each step (see ReadStep) and the markers or image.
 
 #include "audio/MusicStream.h"
 #include "platform/Clock.h"
@@ -11,6 +17,7 @@
 #include "tests/support/RegistryFileWriter.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +55,28 @@
     return dir;
 }
 
+// Feeder passes that outlast a whole fade, which moves one step each pass.
+constexpr int kFadePasses = 100;
+static_assert(kFadePasses * CVolumeFade::kStep > 1.0f);
+// The passes all steps of one input share: two whole fades and some short stretches.
+constexpr int kMaxStepPasses = 240;
+
+// Actions 0..5 request the track with that switch type.
+constexpr int32_t kRestart = 6; // stops the stream, then starts the track
+constexpr int32_t kWait = 7;    // asks nothing, so that a pending switch goes on
+
+struct SStep {
+    const char* track;
+    int32_t action;
+    int passes; // after the action
+};
+
+// First byte: the track (bit 0) and the action (bits 1..3). Second byte: the
+// passes (bits 0..3), with a whole fade on top when bit 7 is set.
+SStep ReadStep(uint8_t what, uint8_t length) {
+    return {(what & 1) ? "b.mp3" : "a.mp3", (what >> 1) & 7, (length & 15) + ((length & 0x80) ? kFadePasses : 0)};
+}
+
 std::vector<int32_t> Ints(std::span<const uint8_t> bytes) {
     std::vector<int32_t> values(bytes.size() / 4);
     if (!values.empty())
@@ -58,7 +87,7 @@
 void CheckState(const CMusicStream& stream) {
     const int32_t state = stream.GetState();
     Check(state >= CMusicStream::kIdle && state <= CMusicStream::kSwitching);
-    Check(state == CMusicStream::kIdle || !stream.GetCurrentName().empty());
+    Check((state == CMusicStream::kIdle) == stream.GetCurrentName().empty());
     Check(stream.GetFade().GetVolume() >= 0 && stream.GetFade().GetVolume() <= 127);
 }
 
@@ -71,7 +100,12 @@
     const uint8_t mode = data[0];
     const int32_t firstType = data[1] % 6; // 0 and 5 are no switch type
     const int32_t secondType = data[2] % 6;
-    const std::span<const uint8_t> rest(data + 3, size - 3);
+    const std::span<const uint8_t> body(data + 3, size - 3);
+    const size_t stepCount = std::min<size_t>((mode >> 1) & 7, body.size() / 2);
+    std::vector<SStep> steps;
+    for (size_t i = 0; i < stepCount; ++i)
+        steps.push_back(ReadStep(body[2 * i], body[2 * i + 1]));
+    const std::span<const uint8_t> rest = body.subspan(2 * stepCount);
 
     platform::CRecordingSoundDevice device;
     platform::CSteppedClock clock;
@@ -81,7 +115,9 @@
     if (mode & 1) {
         CRegistryFileWriter writer;
         const size_t half = rest.size() / 2;
-        writer.AddIntArray("a.mp3", "Markers1", Ints(rest.first(std::min<size_t>(half, 4 * 1000))));
+        const std::vector<int32_t> switchPoints = Ints(rest.first(std::min<size_t>(half, 4 * 1000)));
+        writer.AddIntArray("a.mp3", "Markers1", switchPoints);
+        writer.AddIntArray("b.mp3", "Markers1", switchPoints);
         writer.AddIntArray("b.mp3", "Markers2",
                            Ints(rest.subspan(half).first(std::min<size_t>(rest.size() - half, 8))));
         writer.AddIntArray("a.mp3", "Markers2",
@@ -98,16 +134,31 @@
             CheckState(stream);
         }
     };
+    const auto stop = [&] {
+        stream.StopNow();
+        passes(1);
+        Check(stream.GetState() == CMusicStream::kIdle);
+    };
     stream.Request("a.mp3", 4);
     passes(2);
     stream.Request("b.mp3", firstType);
     passes(6);
     stream.Request("a.mp3", secondType);
     passes(4);
+    int passesLeft = kMaxStepPasses;
+    for (const SStep& step : steps) {
+        if (step.action == kRestart) {
+            stop();
+            stream.Request(step.track, 4);
+        } else if (step.action != kWait) {
+            stream.Request(step.track, step.action);
+        }
+        const int count = std::min(step.passes, passesLeft);
+        passes(count);
+        passesLeft -= count;
+    }
     stream.Request("b.mp3", 3);
     passes(4);
-    stream.StopNow();
-    passes(1);
-    Check(stream.GetState() == CMusicStream::kIdle);
+    stop();
     return 0;
 }
